The annotation tests fill lists by adding codes, but they do not check what happens when a user toggles a move glyph such as "!" or "??". A toggle has its own rules: a new glyph takes the place of the old one, the same glyph given again goes away, and assessments stay where they are. Please cover these rules for the list in memory, the text after a move, the game file and the latest-moves display. Code order is stored and shown, so a toggle that misplaces or duplicates a glyph would reach saved games unnoticed.

The tests here build their lists with add and then compare order, text or file content. That covers annotations that pile up, but a move glyph is usually changed rather than piled up: "!" becomes "?!", or it is taken away again. NagList has toggleMoveGlyph for exactly that, and these tests do not call it. It is a different path from add, because it can rebuild the whole list.

As I read toggleMoveGlyph, it first tries to remove the given code and stops if the code was there. Otherwise it copies the list, puts the new code where the first code from 1 to 6 stood, drops any further glyph, and appends the new code when there was no glyph at all. A plain remove followed by add would look right for a list with one code, but it would move the glyph behind an assessment. The tests therefore need lists in which a glyph stands before or between other codes.

The first case starts with 14 alone. Toggling 1 gives 14, 1, because there is nothing to replace. After 146 is added, toggling 5 gives 14, 5, 146, whereas a remove and add would give 14, 146, 5. Toggling 5 again leaves 14, 146, which shows that the second toggle removes the glyph and does not disturb its neighbours.

Lists with two glyphs deserve a case too, since add accepts them and the symbol test already has one that reads "! ± !?". I use 1, 7, 14, 6 and toggle 2, and I expect 2, 7, 14. This shows that the first glyph's place is kept and the later glyph goes. The 7 is there on purpose: it lies just past the glyph range, so a bound that is off by one would swallow it.

Storage is the other thing that can go wrong. NagList keeps up to seven codes in the node and moves to a separate block beyond that. Seven codes from 20 to 26 fill the inline room, so toggling 3 makes an eighth and crosses into the block. Replacing 3 by 6 rebuilds a list of eight, and toggling 6 off comes back to seven. Checking all the codes after each step catches a list that reads from the wrong storage.

For the text after a move, I continue with the two lists the symbol test already holds. The one that reads "! ± !?" becomes "!! ±" when 3 is toggled, and " ±" with its leading space when 3 is toggled off. The second list reads " ⩲ ?", and toggling 4 gives " ⩲ ??". The leading space matters because it depends on which code comes first, so a misplaced glyph would change the spacing as well as the order.

The game file gets a test of its own rather than more steps in the round-trip test, which ends by clearing the annotations and comparing with the plain game. The new test loads the annotated two-move game, toggles glyphs on e4 and compares the whole text. The codes on e4 are "1 14" at the start. Toggling 4 must write "4 14", toggling it off must write "14", and toggling 6 must write "14 6". At present, no comparison of a written file follows a toggle.

To build the expected text I replace "1 14" in the sample game with the codes wanted, through a small lambda local to the test. I considered giving the sample game's function a parameter, but only this test would use it. Comparing the complete text also shows that the start node's annotation and the node lines are not affected. At the end the file is written and loaded again, and the codes must be 14, 6, so the order survives reading as well as writing.

The latest-moves test already shows "1. Nf3!!" and "    Nf6 ∞ ?". I toggle 3 off on the first move and 5 on the second, and expect "1. Nf3" and "    Nf6 ∞ !?". This covers a move that loses its last annotation, which must show nothing after it, and a replacement behind an assessment. The first move is reached as the parent of f6, so the existing lines that play the moves stay as they are.

One sentence in the opening comment has to follow. It says that the expected lists are in the order of adding, which stops being true once a glyph replaces another one in place. I extend it with that exception. The existing checks stay as they are, and the program needs no change, because the new expectations follow from what toggleMoveGlyph and the layout functions are declared to do.

@@ -4,7 +4,8 @@
  * A at the end of the second line announces extension lines after the node lines, and each N line
  * gives a node id and that node's codes. The fixture tests work on one session: they load or play
  * a game, read or change the nags of its nodes, then compare the written text. Code order matters
- * throughout, so the expected lists are in the order of adding.
+ * throughout, so the expected lists are in the order of adding, except that a toggled move glyph
+ * takes the place of the glyph it replaces.
  */
 #include "record/node_annotations.h"
 
@@ -53,6 +54,33 @@
     // refused, so the size ends at 255, the most a list can hold.
     for (int code = 1; code <= 255; ++code) nags.add(code);
     EXPECT_EQ(nags.size(), 255u);
+}
+
+TEST(NagList, TogglingAMoveGlyphReplacesItInPlaceOrTakesItAway) {
+    NagList nags;
+    nags.add(14);
+    // There is no glyph to replace yet, so the first one goes to the end.
+    nags.toggleMoveGlyph(1);
+    EXPECT_EQ(codesOf(nags), (std::vector<int>{14, 1}));
+    nags.add(146);
+    nags.toggleMoveGlyph(5);
+    EXPECT_EQ(codesOf(nags), (std::vector<int>{14, 5, 146}));
+    nags.toggleMoveGlyph(5);
+    EXPECT_EQ(codesOf(nags), (std::vector<int>{14, 146}));
+    // Adding allows two glyphs; a toggle leaves one, where the first stood. 7 is no move glyph.
+    NagList two;
+    for (int code : {1, 7, 14, 6}) two.add(code);
+    two.toggleMoveGlyph(2);
+    EXPECT_EQ(codesOf(two), (std::vector<int>{2, 7, 14}));
+    // Seven codes fill the inline room: the glyph is the eighth, and its removal leads back.
+    NagList full;
+    for (int code = 20; code < 27; ++code) full.add(code);
+    full.toggleMoveGlyph(3);
+    EXPECT_EQ(codesOf(full), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 3}));
+    full.toggleMoveGlyph(6);
+    EXPECT_EQ(codesOf(full), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 6}));
+    full.toggleMoveGlyph(6);
+    EXPECT_EQ(codesOf(full), (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
 }
 
 TEST(NagSymbols, MoveGlyphsAndAssessmentsAndTheirLayoutTexts) {
@@ -102,6 +130,13 @@
     assessed.add(2);
     // Here an assessment comes first, and a space keeps it apart from the move.
     EXPECT_EQ(nagsAfterMove(assessed), " \u2A72 ?");
+    // A toggled glyph is written where the old one stood; without it the assessment comes first.
+    nags.toggleMoveGlyph(3);
+    EXPECT_EQ(nagsAfterMove(nags), "!! \u00B1");
+    nags.toggleMoveGlyph(3);
+    EXPECT_EQ(nagsAfterMove(nags), " \u00B1");
+    assessed.toggleMoveGlyph(4);
+    EXPECT_EQ(nagsAfterMove(assessed), " \u2A72 ??");
 }
 
 // 1. e4 e5 with "!" and "slight advantage for White" on e4 and "?" on the start node.
@@ -135,6 +170,26 @@
     session.tree.startNode->nags.clear();
     session.tree.startNode->firstChild->nags.clear();
     EXPECT_EQ(gameFileText(session), twoMoveGame());
+}
+
+TEST_F(GameFileFixture, ToggledMoveGlyphsAreWrittenInTheirPlace) {
+    // The annotated game with other codes on e4.
+    const auto withE4Codes = [](const std::string& codes) {
+        std::string text = annotatedTwoMoveGame();
+        return text.replace(text.find("1 14"), 4, codes);
+    };
+    write("a.zrk", annotatedTwoMoveGame());
+    ASSERT_TRUE(load("a.zrk"));
+    NagList& nags = session.tree.startNode->firstChild->nags;
+    nags.toggleMoveGlyph(4);
+    EXPECT_EQ(gameFileText(session), withE4Codes("4 14"));
+    nags.toggleMoveGlyph(4);
+    EXPECT_EQ(gameFileText(session), withE4Codes("14"));
+    nags.toggleMoveGlyph(6);
+    EXPECT_EQ(gameFileText(session), withE4Codes("14 6"));
+    write("toggled.zrk", gameFileText(session));
+    ASSERT_TRUE(load("toggled.zrk"));
+    EXPECT_EQ(codesOf(session.tree.startNode->firstChild->nags), (std::vector<int>{14, 6}));
 }
 
 TEST_F(GameFileFixture, OtherExtensionLinesPassAndDamagedAnnotationLinesAreRefused) {
@@ -264,6 +319,11 @@
     // space.
     EXPECT_EQ(fillLatestMoves(session.tree.currentNode, session.style()),
               (std::vector<std::string>{"1. Nf3!!", "    Nf6 \u221E ?"}));
+    // Nf3 loses its only annotation, and on Nf6 "!?" replaces "?" after the assessment.
+    f6->parent->nags.toggleMoveGlyph(3);
+    f6->nags.toggleMoveGlyph(5);
+    EXPECT_EQ(fillLatestMoves(session.tree.currentNode, session.style()),
+              (std::vector<std::string>{"1. Nf3", "    Nf6 \u221E !?"}));
 }
 
 } // namespace
